The services benchmark handles unusable input badly. With PORTDEX_BENCH_LIST=debian and no readable list, or a list in which no entry has a name and port of its own, setup goes on and uses a lookup key that does not exist. A mistyped PORTDEX_BENCH_LIST silently measures the default list. A failed setup, or a lookup with a wrong answer, still exits with 0.

Such a setup should stop before any benchmark, print the reason on standard error, exit with 1 and remove only files this run made. A wrong answer should also make the exit status 1.

The weak point is how setup treats its input. It loads a services list, writes it out, builds a database from it and picks lookup keys, and it assumes that each step yields something to work with. The steps that do check for failure put a message in f->error and return early. Two inputs have no check at all: a list without entries, and a value of PORTDEX_BENCH_LIST that the benchmark does not know.

The empty list is the serious case. list_entries is declared to return an empty vector when the file cannot be read, and setup stores all.size() and carries on regardless. If the tool accepts a services file without entries, f->keys is still empty when setup binds probe to f->keys.front(). Calling front() on an empty vector is undefined behaviour, and the next statement reads probe.e.name through that reference. The likely result is a crash that says nothing about the missing list.

A list can also have entries and still give no keys. Keys come from entries whose name and port each occur once for their protocol, so a short list in which every entry shares one of the two leaves f->keys empty as well. Checking only all.empty() would therefore leave the same front() call exposed. I want one check straight after loading, because it can name the list that failed, and a second one right before the first use of the keys.

The environment variable fails more quietly. debian_list() compares it with "debian" and treats everything else as the default. Take PORTDEX_BENCH_LIST=Debian: strcmp returns a nonzero value, debian_list() is false, and load_entries supplies nmap's list or the generated one. The run finishes normally with figures for a list that nobody asked for. With the new check, setup stops with a message that quotes "Debian" and says that only "debian" is accepted.

I keep unset and empty as requests for the default list, since a script may well clear a variable by setting it to the empty string. Any other value becomes an error, and that includes "nmap", which falls through to the default today. Accepting "nmap" as a name would be misleading, because the default turns into generated names when nmap's list is not installed.

Now take PORTDEX_BENCH_LIST=debian on a machine without /etc/services. Today all is empty, f->entries is 0, a services file without entries is written, and setup either reports that the tool failed or reaches front() on the empty vector. After the change, setup returns right after loading with "no entries read from /etc/services". No file has been opened for writing at that point.

The later part of setup has unchecked steps of its own. __vex_lcl_sv() is documented to return null with ENOMEM, yet both results are used without a test. The result of std::rename is ignored too. If the rename fails, the database keeps its usual name, so the file accessor can open it and answer the probe from the database. The raw open then looks for a name that probably does not exist, and the user is told that the raw handle does not open, which blames the wrong step. Checking the rename where it happens gives the right message.

For the raw handle, the present condition joins db_create, open and cursor with || and throws away the code that says why one of them failed. Keeping that code in rc lets me append db_strerror(rc) to the existing message. The order of the three calls and their arguments stay the same, and each call still runs only if the one before it succeeded.

The next question is what a failed setup should do to the run. At present run_lookups tests f.error and skips, so every benchmark reports the same setup message, and main still ends with return 0. A script that looks at the exit status takes that for success. I prefer to test the error once in main, directly after bench_fixture(), print it to stderr, clean up and return 1. No benchmark body then runs with a broken fixture, so the test in run_lookups has no purpose left and can go. One side effect is that a run which only asks for the list of benchmarks also stops there if setup fails, which I accept.

A wrong answer during a run has the same exit status problem. run_lookups calls SkipWithError and breaks out of the loop, but main never learns of it. I can store the text in f.error, pass the same text to SkipWithError, and let main choose the status from f.error at the end. Because run_lookups no longer tests f.error on entry, one wrong answer does not silence the benchmarks that follow. They still run and report their own results, as they do now.

Stopping early makes cleanup matter more. teardown unlinks kServicesPath and kHiddenDatabase unconditionally. That was defensible while setup always got as far as opening the services file, but it is wrong once setup can return before that. A mistyped variable must not delete a services file that this run never wrote. A wrote_list flag, set from out.is_open(), limits both unlinks to runs that opened the file. Taking it from is_open() rather than from the later flush means that a partly written file is removed as well.

There is a gap in the other direction too. When setup stops after the tool has succeeded but before the rename, the database remains at kDatabasePath, and teardown does not remove it. I track that with database_in_place, which becomes true once the tool succeeds and false once the rename succeeds. On a complete run the flag is false by the time teardown runs, so kDatabasePath is not touched there. If the tool itself fails, the flag is never set, and whatever database lies at that path is left alone, since this run cannot claim to have built it.

I considered leaving the process straight from setup with std::exit, which would avoid storing the error. It would skip teardown, though, and it would break the pattern already in place, where setup records a message and returns f. Keeping that pattern means that the new checks look like the existing ones, and teardown already copes with a partly filled fixture, because it tests cursor, raw, database and file for null before closing them.

The behaviour to pin down is mostly visible from a shell. A run with PORTDEX_BENCH_LIST=Debian should print the quoted value on stderr, exit with 1 and leave an existing services file in place. An unreadable or empty Debian list should name its path and exit with 1. With the variable unset or empty, and with it set to debian on a machine that has the list, a run without errors should still print its ratios and exit with 0. The checks in setup run before any timing starts, and the loop gains work only on the path that stops it, so the measured lookups themselves stay as they are.

@@ -46,6 +46,8 @@
   std::vector<lookup_key> keys;
   std::size_t entries = 0;
   bool nmap = false;
+  bool wrote_list = false;         // this run opened the services file for writing
+  bool database_in_place = false;  // built by this run and not renamed yet
   sv_accessor *database = nullptr;  // answers from the database
   sv_accessor *file = nullptr;      // answers from the services file
   DB *raw = nullptr;
@@ -58,14 +60,34 @@
   return list != nullptr && std::strcmp(list, "debian") == 0;
 }
 
+// The value of PORTDEX_BENCH_LIST when it names no list known here, or
+// empty; unset and empty both ask for the default list.
+string unknown_list() {
+  const char *list = std::getenv("PORTDEX_BENCH_LIST");
+  return list == nullptr || debian_list() ? string() : string(list);
+}
+
+// The fixture; when its error is set, setup stopped there and the rest of it
+// is not usable.
 fixture *setup() {
   auto *f = new fixture;
+  const string unknown = unknown_list();
+  if (!unknown.empty()) {
+    f->error = "PORTDEX_BENCH_LIST is \"" + unknown + "\", but only \"debian\" is accepted";
+    return f;
+  }
   const std::vector<service_entry> all = debian_list()
                                              ? portdex::bench::list_entries(portdex::bench::kDebianServices)
                                              : portdex::bench::load_entries(&f->nmap);
+  if (all.empty()) {
+    f->error = string("no entries read from ") + (debian_list() ? portdex::bench::kDebianServices
+                                                                : portdex::bench::kNmapServices);
+    return f;
+  }
   f->entries = all.size();
 
   std::ofstream out(portdex::kServicesPath);
+  f->wrote_list = out.is_open();
   portdex::bench::write_services(out, all, false);
   if (!out.flush()) {
     f->error = "cannot write the services file";
@@ -83,6 +105,7 @@
     f->error = "the tool failed";
     return f;
   }
+  f->database_in_place = true;
 
   // Entries that only one line names, by name and by port, spread over the
   // file: every source then answers each lookup with the same entry.
@@ -101,25 +124,41 @@
                        portdex::bench::port_key(e.port, e.proto)});
   }
 
+  if (f->keys.empty()) {
+    f->error = "no entry of the list has a name and a port of its own";
+    return f;
+  }
+
   f->database = __vex_lcl_sv();
   f->file = __vex_lcl_sv();
+  if (f->database == nullptr || f->file == nullptr) {
+    f->error = "no memory for the accessors";
+    return f;
+  }
   const lookup_key &probe = f->keys.front();
   if (f->database->lookup_name(f->database, probe.e.name.c_str(), probe.e.proto.c_str()) ==
       nullptr) {
     f->error = "the database accessor finds nothing";
     return f;
   }
-  std::rename(portdex::kDatabasePath, kHiddenDatabase.c_str());
+  // Left under its own name, the database would answer for the file too.
+  if (std::rename(portdex::kDatabasePath, kHiddenDatabase.c_str()) != 0) {
+    f->error = "cannot rename the database";
+    return f;
+  }
+  f->database_in_place = false;
   if (f->file->lookup_name(f->file, probe.e.name.c_str(), probe.e.proto.c_str()) == nullptr) {
     f->error = "the file accessor finds nothing";
     return f;
   }
 
-  if (db_create(&f->raw, nullptr, 0) != 0 ||
-      f->raw->open(f->raw, nullptr, kHiddenDatabase.c_str(), nullptr, DB_BTREE, DB_RDONLY, 0) !=
-          0 ||
-      f->raw->cursor(f->raw, nullptr, &f->cursor, 0) != 0) {
-    f->error = "the raw handle does not open";
+  int rc = db_create(&f->raw, nullptr, 0);
+  if (rc == 0) {
+    rc = f->raw->open(f->raw, nullptr, kHiddenDatabase.c_str(), nullptr, DB_BTREE, DB_RDONLY, 0);
+  }
+  if (rc == 0) rc = f->raw->cursor(f->raw, nullptr, &f->cursor, 0);
+  if (rc != 0) {
+    f->error = string("the raw handle does not open: ") + db_strerror(rc);
   }
   return f;
 }
@@ -135,25 +174,27 @@
   if (f.raw != nullptr) f.raw->close(f.raw, 0);
   if (f.database != nullptr) f.database->close(f.database);
   if (f.file != nullptr) f.file->close(f.file);
-  ::unlink(kHiddenDatabase.c_str());
-  ::unlink(portdex::kServicesPath);
+  // Setup may have stopped early: only what this run made is removed.
+  if (f.wrote_list) {
+    ::unlink(kHiddenDatabase.c_str());
+    ::unlink(portdex::kServicesPath);
+  }
+  if (f.database_in_place) ::unlink(portdex::kDatabasePath);
 }
 
 // Runs one lookup per iteration over the keys in turn; a lookup that finds
-// nothing, or another port, stops the benchmark with an error.
+// nothing, or another port, stops the benchmark with an error, which also
+// stays in the fixture for the exit status. main has checked the setup.
 template <typename Lookup>
 void run_lookups(benchmark::State &state, Lookup lookup) {
   fixture &f = bench_fixture();
-  if (!f.error.empty()) {
-    state.SkipWithError(f.error.c_str());
-    return;
-  }
   std::size_t i = 0;
   for (auto _ : state) {
     const lookup_key &k = f.keys[i];
     const int port = lookup(f, k);
     if (port != static_cast<int>(k.e.port)) {
-      state.SkipWithError(("wrong answer for " + k.e.name + "/" + k.e.proto).c_str());
+      f.error = "wrong answer for " + k.e.name + "/" + k.e.proto;
+      state.SkipWithError(f.error.c_str());
       break;
     }
     if (++i == f.keys.size()) i = 0;
@@ -272,6 +313,12 @@
 int main(int argc, char **argv) {
   if (!portdex::bench::initialize(argc, argv, "0.2")) return 1;
   fixture &f = bench_fixture();
+  if (!f.error.empty()) {
+    std::fprintf(stderr, "lcl_sv_bench: %s\n", f.error.c_str());
+    teardown();
+    benchmark::Shutdown();
+    return 1;
+  }
   std::printf("services file: %zu entries (%s), %zu lookup keys\n", f.entries,
               debian_list() ? portdex::bench::kDebianServices
               : f.nmap      ? portdex::bench::kNmapServices
@@ -282,5 +329,6 @@
   print_ratios(reporter);
   teardown();
   benchmark::Shutdown();
-  return 0;
-}
+  // Set by now only when a lookup gave a wrong answer.
+  return f.error.empty() ? 0 : 1;
+}
